When a declared type is read wrongly, the test failure is hard to interpret. Types are not shown by name, an empty input prints as nothing, and the round-trip check never shows the text that was written. Failures in both tests should state the quoted input, the type and size read, and those expected. The round trip should also check the size, so a lost length is caught.

Both tests compare `jet::Type` with a plain `EXPECT_EQ`. `jet::Type` is a scoped enum, so gtest probably prints it as a raw value or as bytes, and whoever reads the failure has to count enumerators to learn which type came back. The table loop appends `c.declared` without quotes. The comment above `DeclaredCase` promises that a failure prints the input so that the broken row can be found, but for an empty declared type that message is blank. The round-trip loop appends only `jet::type_name(type)`. It leaves out the text that `jet::declared_type` produced, so a failure does not tell whether the writing or the parsing went wrong.

I put the comparison in one helper, `reads_as`, which returns a `testing::AssertionResult`. It parses the text, compares type and size, and on a mismatch describes both sides using `jet::type_name`. Another way is a `PrintTo` overload for `jet::Type`, but it has to live in namespace `jet` to be found. It could then clash with a similar overload in another test linked into the same binary, and it would still not quote the input. Longer messages on each `EXPECT_EQ` would repeat the same wording in both loops. With the helper, a row where both type and size are wrong gives one failure instead of two, and that failure carries both values.

Suppose the parser lost the length of " text ( 12 ) ". Today the size check reports 0 against 12, followed by the unquoted input, whose outer blanks are easy to miss. With `reads_as` the text is `" text ( 12 ) " reads as TEXT with size 0, expected TEXT with size 12`. Suppose instead that the empty string were read as `Long`. The present message after the two enum values is empty, whereas the new one begins with `"" reads as LONG with size 0`. How `type_name` spells `Unknown` still has to be checked, but the quoted input identifies the row whatever that name is.

The helper needs an expected size, and that exposes a gap in the round trip: it passes 36 for every type and then ignores the size that comes back. The `DeclaredType` struct documents its size as the n of `TEXT(n)` and 0 otherwise, so the right expectation is 36 for `Text` and 0 for the other types in the loop. A `Text` column that came back with size 0 passes that loop now and fails with the new check. The comment saying that only the type is compared becomes false, so it has to change too.

The message for the round trip also keeps the name of the type being written, because the expected name inside `reads_as` only appears in relation to the text. No expectation is loosened: the table still requires the same type and size for each row, and the round trip still requires the same type. What the tests should pin down is the pair of type and size for a given text, and `reads_as` succeeds only when both match.

@@ -14,6 +14,16 @@
   jet::Type type;
   int size;
 };
+
+// Whether `declared` is read as the given type and size. A failure quotes the input, which can be
+// empty or hold outer blanks, and names the types, which gtest cannot do for an enum class.
+testing::AssertionResult reads_as(const std::string& declared, jet::Type type, int size) {
+  const jet::DeclaredType read = jet::parse_declared_type(declared);
+  if (read.type == type && read.size == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << declared << "\" reads as " << jet::type_name(read.type) << " with size "
+         << read.size << ", expected " << jet::type_name(type) << " with size " << size;
+}
 
 TEST(DeclaredType, ReadsJetNamesSynonymsAndAffinityWords) {
   // Case and stray blanks do not matter. The number in parentheses is kept for Text only: " text (
@@ -45,23 +55,22 @@
       {"WHATEVER", jet::Type::Unknown, 0},
   };
   for (const DeclaredCase& c : cases) {
-    jet::DeclaredType t = jet::parse_declared_type(c.declared);
-    EXPECT_EQ(t.type, c.type) << c.declared;
-    EXPECT_EQ(t.size, c.size) << c.declared;
+    EXPECT_TRUE(reads_as(c.declared, c.type, c.size));
   }
 }
 
 TEST(DeclaredType, WrittenTypesReadBackAsTheSameType) {
-  // The length 36 is passed for every type, but only the type is compared. Counter must come back
-  // as Counter, not as Long.
+  // The length 36 is passed for every type, but only Text keeps it; the others come back with
+  // size 0. Counter must come back as Counter, not as Long.
   const jet::Type types[] = {jet::Type::Boolean, jet::Type::Byte,   jet::Type::Short,
                              jet::Type::Long,    jet::Type::Counter, jet::Type::Currency,
                              jet::Type::Single,  jet::Type::Double,  jet::Type::Decimal,
                              jet::Type::DateTime, jet::Type::Text,   jet::Type::Memo,
                              jet::Type::Binary};
   for (jet::Type type : types) {
-    jet::DeclaredType back = jet::parse_declared_type(jet::declared_type(type, 36));
-    EXPECT_EQ(back.type, type) << jet::type_name(type);
+    const std::string written = jet::declared_type(type, 36);
+    const int size = type == jet::Type::Text ? 36 : 0;
+    EXPECT_TRUE(reads_as(written, type, size)) << "written for " << jet::type_name(type);
   }
   EXPECT_EQ(jet::declared_type(jet::Type::Text, 36), "TEXT(36)");
   EXPECT_EQ(jet::type_size(jet::Type::Text, 36), 36);
